The small-screen test opens the print dialog in a single state: two labels, and a tape printer that answers. The dialog also opens without labels for setup, with no printer at all, and with a printer that cannot be asked. Its Print, Cancel and Add network printer buttons should be held to the same reachability checks in those states too. The dialogs that show a record should be judged with that record loaded into their controls. A picture should also be left for the print dialog, the preview, and a dialog whose frame does not fit the screen.

This test answers one question: on a screen of 640 x 360 points, can the user still reach the buttons that finish or leave a window? The answer is only worth something if the window under test is in a state the program really opens it in. The present code falls short of that in two ways, and it also loses its pictures in the cases where they would help most.

The first shortfall is the print dialog. `printDialogButtonsStayOnScreen` builds it once, from a run of two labels and `tallPrinter()`. That is a good worst case for height, but it is only one of several layouts. `PrintDialog` also has a setup mode, entered by giving it no report, in which it only sets the printer and its driver options. Its `printer()` returns `nullptr` when no printer could be asked, so the dialog is meant to cope with that as well.

Those other states matter for the buttons. Without any printer, Add network printer is the button the user needs first. With a printer that does not answer, the dialog probably shows an error where it would otherwise show the options, and the layout around the buttons may differ. A future change to either state could push a button out of reach while the single present case stays green.

The second shortfall is in `make`. It constructs a `D` and hands it straight over, so each dialog is shown with whatever its constructor puts into the controls. The program's `Execute` functions work on a record, and `LoadControls` is the member that shows that record. A label giving a computed length, or a group that is enabled by a check box, may therefore look different in the test from what the user sees.

The third point is the picture. In `buttonsStayOnScreen` the `grab` calls stand at the end of the function. A failed `checkReachable` returns only from the helper, so the picture is still saved then. A failed frame check, however, is a `QVERIFY2` in the test function itself and returns before the `grab`. The print dialog and the preview leave no picture in any case.

For the print dialog I make the test data-driven, in the way `buttonsStayOnScreen` already is: a map in the anonymous namespace whose keys name the rows, and a lookup by the same key in the test. Each `PrintOpening` holds a `PrinterSource` and two flags, `labels` and `answers`. Four separate test functions would repeat the button checks four times, and the copies would drift apart.

The four rows are Labels, Setup, No printer and Silent printer. Labels is exactly today's case, so nothing that is checked now is given up. Setup uses the same tall printer but passes `nullptr` for the report. `noPrinter` returns an empty list of names, and `silentPrinter` lists one name but returns an empty optional for it. It fills in the error text only when it is handed a pointer for it.

A row could pass for the wrong reason, for instance if the tall printer were not taken up and its options never appeared. So before the buttons, the test confirms the state: `printer()` must be non-null exactly when `answers` is true. For a printer that answers, there must be six options, and `driverOption` must give a drop-down for each keyword. Six is the number `tallPrinter` offers, each with two choices, and `driverOption` returns `nullptr` only when the driver has no such option.

Take the row No printer as an example. Under the present lines nothing like it runs, because the source is always `tallPrinter()`. Under the new lines the dialog is built on the two labels with an empty list of printers, the picture goes to `Print_No_printer.png`, `printer() != nullptr` is false and equals `answers`, and the option loop is skipped. The button checks then run as for any other row. For Setup the first argument is `nullptr`, `answers` is true, and all six options are looked up.

For the record I let `make` call `LoadControls` on the concrete type before it converts the pointer to `QDialog`. That is the natural place, since `QDialog` itself has no such member and the test only sees a `QDialog`. Simple Series is built without a host and has a lambda of its own, so that lambda needs the same call. About shows version data and has no record, so its entry stays as it is. The record loaded is the dialog's own default `Rec`, which avoids inventing field values that a dialog might refuse.

I considered going through the `Execute` functions instead, as the program does. They run the dialog modally, so the test would need a timer to find and close each window, and a failure could leave it hanging. Calling `LoadControls` and then `show` gives the same filled controls without that. I expect `Execute` to follow the same order, though that still has to be checked dialog by dialog.

For the pictures I add `leavePicture`, called as soon as the window is exposed and before its geometry is judged. Suppose Cable Flags opens with a frame of 640x400 at 0,0. Today the frame check fails and no `Cable_Flags.png` is written by that run. With the new order the picture is on disk before the same check fails with the same message. The null check on the grabbed picture moves into the helper, where a failure still fails the test, but the geometry checks go on.

The file names need a little care. The table dialogs keep theirs, with blanks turned into underscores. The print rows get the prefix Print so that a row called Setup or Labels is recognisable among the other pictures, and the preview is simply `Preview.png`. None of these names collides with a key of the dialog table.

I do not add a frame check to the print dialog. Its present test rests on the buttons, which `checkReachable` already holds against both the screen and the window, and whether the frame fits in all four states is a question of its own. What the test should pin down here is that the three buttons are reachable in each state, and that each state is really the one its row names.

@@ -44,10 +44,16 @@
 // Gives a function that builds a D when it is called, so filling the table below creates no
 // widgets. It fits dialogs whose constructor takes the report host. The dialog is handed over as a
 // QDialog and can be deleted as one, since QObject's destructor is virtual.
+// Its record is loaded first, as a user never sees the controls without one; that has to happen
+// here, where the type is still D, because QDialog knows nothing of records.
 template <class D>
 Factory make()
 {
-    return [](TReport& host) { return std::unique_ptr<QDialog>(std::make_unique<D>(host)); };
+    return [](TReport& host) -> std::unique_ptr<QDialog> {
+        auto d = std::make_unique<D>(host);
+        d->LoadControls();
+        return d;
+    };
 }
 
 // The one table behind both the rows and the test: its keys name the rows, and the test looks its
@@ -66,7 +72,11 @@
         {QStringLiteral("Fiber Tails"), make<TFiber_Tails>()},
         {QStringLiteral("Patch Panel"), make<TPatch_Panel>()},
         {QStringLiteral("Simple Labels"), make<TSimple_Labels>()},
-        {QStringLiteral("Simple Series"), [](TReport&) { return std::unique_ptr<QDialog>(std::make_unique<TSimple_Series>()); }},
+        {QStringLiteral("Simple Series"), [](TReport&) -> std::unique_ptr<QDialog> {
+             auto d = std::make_unique<TSimple_Series>();
+             d->LoadControls();
+             return d;
+         }},
         {QStringLiteral("System ATN"), make<TSystem_ATN>()},
         {QStringLiteral("System NG"), make<TSystem_NG>()},
         {QStringLiteral("System SASD"), make<TSystem_SASD>()},
@@ -92,6 +102,53 @@
     // Both functions carry their own copy of p, which is a local and ends with this call. The
     // second gives the same printer whatever name it is asked for.
     return {[p](QString*) { return QStringList{p.name}; }, [p](const QString&, QString*) { return std::optional(p); }};
+}
+
+// A print system without any printer: adding one is all the user can do.
+printing::PrinterSource noPrinter()
+{
+    return {[](QString*) { return QStringList(); },
+            [](const QString&, QString*) { return std::optional<printing::PrinterInfo>(); }};
+}
+
+// A printer that is listed but cannot be asked about itself.
+printing::PrinterSource silentPrinter()
+{
+    return {[](QString*) { return QStringList{QStringLiteral("Tape")}; },
+            [](const QString&, QString* error) {
+                if (error)
+                    *error = QStringLiteral("The printer does not answer");
+                return std::optional<printing::PrinterInfo>();
+            }};
+}
+
+// One state the print dialog opens in.
+struct PrintOpening {
+    printing::PrinterSource source;
+    bool labels = true;    // opened on a run of labels; without one it is in setup mode
+    bool answers = true;   // the printer can be asked, so its driver's options are offered
+};
+
+// The states of the print dialog, used like the table of dialogs above: the keys name the rows,
+// and the test looks its state up by the same key.
+const std::map<QString, PrintOpening>& printOpenings()
+{
+    static const std::map<QString, PrintOpening> all{
+        {QStringLiteral("Labels"), PrintOpening{tallPrinter(), true, true}},
+        {QStringLiteral("Setup"), PrintOpening{tallPrinter(), false, true}},
+        {QStringLiteral("No printer"), PrintOpening{noPrinter(), true, false}},
+        {QStringLiteral("Silent printer"), PrintOpening{silentPrinter(), true, false}},
+    };
+    return all;
+}
+
+// Leaves a picture of a shown window in the test output. It is called before the window's
+// geometry is judged, so that a window that fails can be looked at.
+void leavePicture(QWidget& window, const QString& name)
+{
+    const auto picture = window.grab();
+    QVERIFY(!picture.isNull());
+    picture.save(QStringLiteral("%1/%2.png").arg(testOutputDir(QStringLiteral("dialogs_screen")), QString(name).replace(u' ', u'_')));
 }
 
 // Where a widget is on the screen, in the screen's points.
@@ -136,6 +193,7 @@
     void initTestCase();
     void buttonsStayOnScreen_data();
     void buttonsStayOnScreen();
+    void printDialogButtonsStayOnScreen_data();
     void printDialogButtonsStayOnScreen();
     void previewCloseStaysOnScreen();
 };
@@ -165,25 +223,44 @@
     std::unique_ptr<QDialog> d = dialogs().at(name)(host);
     d->show();
     // Positions and sizes are read only once the window is exposed, when its layout has been
-    // carried out. The check that follows takes the frame as well, not just the contents.
+    // carried out.
     QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    leavePicture(*d, name);
+    // The check that follows takes the frame as well, not just the contents.
     QVERIFY2(d->screen()->availableGeometry().contains(d->frameGeometry()),
              qPrintable(QStringLiteral("the dialog at %1").arg(rectText(d->frameGeometry()))));
     checkReachable(d->findChild<QAbstractButton*>(QStringLiteral("btn_Ok")), QStringLiteral("OK"));
     if (name != QStringLiteral("About"))   // OK alone closes it
         checkReachable(d->findChild<QAbstractButton*>(QStringLiteral("btn_Cancel")), QStringLiteral("Cancel"));
-    QVERIFY(!d->grab().isNull());
-    d->grab().save(QStringLiteral("%1/%2.png").arg(testOutputDir(QStringLiteral("dialogs_screen")), QString(name).replace(u' ', u'_')));
+}
+
+void TestDialogsSmallScreen::printDialogButtonsStayOnScreen_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const auto& [name, opening] : printOpenings())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestDialogsSmallScreen::printDialogButtonsStayOnScreen()
 {
+    QFETCH(QString, name);
+    const PrintOpening& opening = printOpenings().at(name);
     // The dialog gets a bare pointer to the report, so rep has to stay alive for as long as d
-    // does.
+    // does. Without a report the dialog is in setup mode.
     const auto rep = fixtures::tapeRun({QStringLiteral("A"), QStringLiteral("B")});
-    printing::PrintDialog d(rep.get(), tallPrinter());
+    printing::PrintDialog d(opening.labels ? rep.get() : nullptr, opening.source);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
+    leavePicture(d, QStringLiteral("Print %1").arg(name));
+    // The dialog has to be in the state the row is named for, or its buttons prove nothing: the
+    // tall printer with a drop-down for each of its six options, the others with no printer.
+    const printing::PrinterInfo* printer = d.printer();
+    QCOMPARE(printer != nullptr, opening.answers);
+    if (printer) {
+        QCOMPARE(printer->options.size(), std::size_t(6));
+        for (const printing::DriverOption& o : printer->options)
+            QVERIFY2(d.driverOption(o.keyword), qPrintable(QStringLiteral("no drop-down for ") + o.text));
+    }
     auto* buttons = d.findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
     QVERIFY(buttons);
     checkReachable(buttons->button(QDialogButtonBox::Ok), QStringLiteral("Print"));
@@ -196,6 +273,7 @@
     PreviewDialog d(fixtures::tapeRun({QStringLiteral("A")}));
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
+    leavePicture(d, QStringLiteral("Preview"));
     QVERIFY2(d.screen()->availableGeometry().contains(d.frameGeometry()),
              qPrintable(QStringLiteral("the preview at %1").arg(rectText(d.frameGeometry()))));
     auto* close = d.findChild<QAction*>(QStringLiteral("act_Close"));
